For a customer whose goods go to the customer's own address, staff have to type the name, address, phone and fax a second time on the ship-to side of Customer Entry/Edit. That is slow and invites typing errors. The form should offer a button that fills the ship-to boxes from the customer's. It should ask before replacing a different ship-to entry, and come last in the tab order.

The form keeps the customer's name and address and the ship-to name and address in separate boxes, and its button row holds just `btnSave` and `btnExit`. Nothing in that row carries the one address over to the other, so a customer who receives goods at the billing address has to be typed twice. The need is one action that takes over the name, both address lines, city, state, zip, phone and fax together.

I make this an explicit button and do not copy automatically while the customer's boxes are typed into. An automatic copy would have to guess whether a ship-to address is meant to follow the customer's, and it could overwrite one that is different on purpose. `buttonRow` already accepts buttons for the left side, so the new one stands apart from Save and Exit. Nothing outside `layOut` needs the button, so a local variable is enough and the class declaration stays as it is.

The risk is losing a ship-to address that somebody entered deliberately. Before writing anything, the helper therefore checks whether any target box holds a text that is not empty and differs from the one it would get. If so, it asks with `MsgBoxYesNo`, and on No it returns with every box untouched. An empty source counts as well: with the customer's fax empty and "555-0101" in `txtShipToFax`, the user is asked, and Yes clears the ship-to fax. I prefer that to skipping empty sources, which would leave a mixture of two addresses. The click only sets texts in the boxes; storing them remains the job of Save And Close.

Take customer "Acme" with city "Dayton" and an empty ship-to side. At present both texts have to be typed again. With the button, one click puts "Acme" into `txtShipTo` and "Dayton" into `txtShipToCity`, without a question. If `txtShipToCity` already holds "Toledo", the click brings up the question first: Yes replaces it with "Dayton", while No keeps "Toledo" and leaves the other ship-to boxes alone too. A second click after a successful fill finds equal texts and asks nothing.

The button also needs a place in the list given to `setTabOrder`. I put it behind `btnExit`, so that the sequence up to Exit keeps its steps for staff who work by keyboard. A test should pin down the fill into an empty ship-to side, both answers to the question, the silent second click, and the button's position behind `btnExit`. It still has to be checked whether the ship-to name column is as wide as the customer name column, because a long name can now arrive there without being typed.

@@ -4,6 +4,29 @@
 #include "toolkit/controls/msgbox.h"
 #include "toolkit/forms/formlayout.h"
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+/// A box and the text it is to get.
+struct Fill
+{
+    TextBox *box;
+    QString text;
+};
+
+/// Fills all the ship-to boxes or none: asks first when that would replace a different text in one of them.
+void fillShipTo(const std::vector<Fill> &fills)
+{
+    const bool replaces = std::any_of(fills.begin(), fills.end(), [](const Fill &fill) {
+        return !fill.box->text().isEmpty() && fill.box->text() != fill.text;
+    });
+    if (replaces && !MsgBoxYesNo("Replace the Ship To name and address with the customer's?", "Fill Ship To"))
+        return;
+    for (const Fill &fill : fills)
+        fill.box->setText(fill.text);
+}
+} // namespace
 
 frmCustomerEntry::frmCustomerEntry()
     : Form("frmCustomerEntry", "Customer Entry/Edit"), cmbCustomer(addEditable("cmbCustomer")),
@@ -75,7 +98,18 @@
     fields->add("Territory", txtTerritory, 1);
     fields->add(chkStatements, 1);
     layout->addStretch();
-    layout->addLayout(buttonRow({btnSave, btnExit}));
+    auto *btnFillShipTo = addButton("btnFillShipTo", "Fill Ship To");
+    connect(btnFillShipTo, &QPushButton::clicked, this, [this] {
+        fillShipTo({{txtShipTo, cmbCustomer->text()},
+                    {txtShipToAddress1, txtAddress1->text()},
+                    {txtShipToAddress2, txtAddress2->text()},
+                    {txtShipToCity, txtCity->text()},
+                    {txtShipToState, txtState->text()},
+                    {txtShipToZip, txtZip->text()},
+                    {txtShipToPhone, txtPhone->text()},
+                    {txtShipToFax, txtFax->text()}});
+    });
+    layout->addLayout(buttonRow({btnSave, btnExit}, {btnFillShipTo}));
     for (TextBox *state : {txtState, txtShipToState})
         setFieldWidth(state, 4);
     for (TextBox *zip : {txtZip, txtShipToZip})
@@ -92,7 +126,8 @@
                  txtShipToState,    txtShipToZip,
                  txtShipToPhone,    txtShipToFax,
                  txtTerritory,      chkStatements,
-                 btnSave,           btnExit});
+                 btnSave,           btnExit,
+                 btnFillShipTo});
 }
 
 void frmCustomerEntry::formLoad()
